The helper walk hands out a record's extensions as one comma-joined text, but that text cannot be given back. Setting a helper for "jpg,jpeg" stores the whole text as a single extension, so a lookup for "jpg" or "jpeg" finds nothing. The table therefore never holds a helper that covers several extensions.

Setting, clearing and looking up a helper should accept a comma-separated list as well as a single extension. After a list is set, each extension in it should find the application, and new extensions set together should appear as one entry in the walk. Single extensions must keep working as they do today.

The record type already has a vector of extensions, and GetNextHelper joins that vector with commas into strExtensions. SetHelperForExtension never makes use of this. It compares the whole of pszExtension with what the records hold, and when nothing matches it appends a record whose vector gets that one string. A record with two extensions therefore cannot come out of a set call, and the joining code has nothing to join.

The consequence shows when a caller passes the text the walk is designed to produce. SetHelperForExtension("jpg,jpeg", "viewer") on an empty table appends a record holding the single extension "jpg,jpeg". FindHelperForExtension("jpg") then asks Holds whether "jpg,jpeg" equals "jpg", gets false, and returns FALSE. Only a lookup for the full text "jpg,jpeg" succeeds, and no real file has that extension.

The remedy is to split the argument at the same character that the walk joins with. I give the separator a name, kExtensionSeparator, and use it in SplitExtensions as well as in GetNextHelper, so the two directions cannot drift apart. SplitExtensions drops empty names, which means that null, "" and "," all give an empty vector. That keeps the present rule that no record ever holds "", and it lets the null checks at the top of the three functions go, because an empty vector matches no record.

For setting, the simplest option is to run the present body once per name. Every lookup would then work, but "jpg,jpeg" would become two records and the walk would report two entries for something the caller set as one. I prefer to extend the present rule. For each listed extension, the first record that holds it is updated, and the extensions that no record holds go together into one new record at the end. With a single extension this reduces to what happens now: either update the first holder or append a record with that one extension.

With the new lines the first example gives one record holding "jpg" and "jpeg" with the application "viewer". Lookups for "jpg" and for "jpeg" both return TRUE and fill in "viewer". The walk still reports "jpg,jpeg" as one entry, so the text that went in comes out again, but now it means two extensions.

A mixed case is worth following too. Suppose one record holds "png" with the application "paint", and the caller sets "png,gif" to "viewer". Today the "png" record keeps "paint" and a second record holds the useless extension "png,gif". With the new lines the "png" record changes to "viewer" in place, and a new record holding "gif" follows it. I do not move "gif" into the existing record, because a later change to "png" would then reach "gif" as well, although the two began as separate entries. Both lookups give "viewer", which is what the caller asked for.

Updating only one record for the whole list would be wrong. If "png" and "gif" already sit in separate records, changing just the first would leave "gif" with its old application. That is why the search for a holder runs inside the loop over the names. A name repeated within the list, as in "gif,gif", must not be stored twice either, so a name goes into the new record only if that record does not hold it yet.

Lookup could have stayed limited to one extension, but then FindHelperForExtension("jpg,jpeg") would stop succeeding after a set with the same text, which it does today. Accepting a list there keeps that call working and lets a caller look up a walk entry by the text it was given. HoldsAny expresses this: the first launching record that holds any listed extension supplies the application. For one extension the condition is the same as before, and a record that only asks is still passed over.

Clearing uses HoldsAny as well, so each record that holds any of the listed extensions goes back to ActionAsk and loses its application. One effect deserves attention. Action and application belong to the record, so once "jpg" and "jpeg" share a record, clearing or resetting "jpg" alone also changes "jpeg". This follows from how set and clear already treat a record, but it could not be observed while every record had one extension. Splitting a shared record on such a call would change how many entries the walk gives and where they stand, so I keep the record as the unit and state this in the opening comment.

I do not trim blanks. The walk puts none around its commas, and trimming would change how a single extension is stored and matched. I also leave the method signatures alone, since a comma-separated text still fits in const char*. A caller that today passes a comma as part of one extension would see a difference. I consider that unlikely, but the callers still have to be checked for it.

A test should set "jpg,jpeg" on an empty table and check both lookups, the joined lookup and a walk with exactly one entry. It should then cover the "png,gif" case with "png" already set, a list with empty and repeated names such as "gif,,gif", and a clear given a list. Null, "" and "," should add no record. Finally, the single-extension cases should be run as well: set, change in place, clear, and set again. Because the records are shared by all objects, each test should begin with RemoveAll.

@@ -1,13 +1,17 @@
 /*
  * Keeps one shared list of helper records, each mapping one or more extensions to an action and an
- * application, and implements CWebHelperTable's lookup, set, clear and walk over it. Setting
- * updates the first record that holds the extension, or appends a new record with that one
- * extension. Clearing resets every record that holds it to ActionAsk. The walk hands out positions
+ * application, and implements CWebHelperTable's lookup, set, clear and walk over it. The first
+ * three take one extension or a comma-separated list, the form the walk hands out. Setting updates
+ * the first record that holds each extension, and appends one new record with those that no record
+ * holds. Clearing resets every record that holds any of them to ActionAsk. Extensions that share a
+ * record are set and cleared together, even when only one is named. The walk hands out positions
  * and passes over records that do not launch. Every CWebHelperTable object reads and writes the
  * same static vector, so RemoveAll empties it for all of them.
  */
 #include "web/StoreStandIns.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,11 @@
       if (ext == pszExtension) return true;
     return false;
   }
+  bool HoldsAny(const std::vector<CString>& wanted) const {
+    for (const CString& ext : wanted)
+      if (Holds(ext)) return true;
+    return false;
+  }
   // A record set with a null application stores "", so it fails this test and both lookup and the
   // walk pass over it.
   bool Launches() const { return action == CWebHelperTable::ActionLaunch && !application.IsEmpty(); }
@@ -30,6 +39,22 @@
 std::vector<HelperRecord>& Records() {
   static std::vector<HelperRecord> records;
   return records;
+}
+
+// Stands between the extensions of one record, in the walk's text and in the callers' lists.
+constexpr char kExtensionSeparator = ',';
+
+// The extensions of a list, in order. Empty names are dropped, so null, "" and "," give none.
+std::vector<CString> SplitExtensions(const char* pszExtensions) {
+  std::vector<CString> extensions;
+  const std::string_view list = pszExtensions ? pszExtensions : "";
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kExtensionSeparator, start), list.size());
+    if (end > start) extensions.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return extensions;
 }
 
 // Positions are record indexes plus one, so that 0 ends a walk.
@@ -43,11 +68,11 @@
 }  // namespace
 
 BOOL CWebHelperTable::FindHelperForExtension(const char* pszExtension, CString& strApplication) {
-  if (!pszExtension) return FALSE;
+  const std::vector<CString> extensions = SplitExtensions(pszExtension);
   for (const HelperRecord& record : Records()) {
     // A record that holds the extension but asks is passed over, and later records are still
     // checked.
-    if (record.Holds(pszExtension) && record.Launches()) {
+    if (record.HoldsAny(extensions) && record.Launches()) {
       strApplication = record.application;
       return TRUE;
     }
@@ -56,26 +81,29 @@
 }
 
 void CWebHelperTable::SetHelperForExtension(const char* pszExtension, const char* pszApplication) {
-  // A null or empty extension is refused, so no record ever holds "".
-  if (!pszExtension || !*pszExtension) return;
-  for (HelperRecord& record : Records()) {
-    if (record.Holds(pszExtension)) {
-      record.action = ActionLaunch;
-      record.application = pszApplication ? pszApplication : "";
-      return;
+  std::vector<HelperRecord>& records = Records();
+  // Takes the extensions that no record holds yet.
+  HelperRecord added;
+  added.action = ActionLaunch;
+  added.application = pszApplication ? pszApplication : "";
+  for (const CString& ext : SplitExtensions(pszExtension)) {
+    auto holder = std::find_if(records.begin(), records.end(),
+                               [&ext](const HelperRecord& record) { return record.Holds(ext); });
+    if (holder != records.end()) {
+      holder->action = ActionLaunch;
+      holder->application = added.application;
+    } else if (!added.Holds(ext)) {
+      added.extensions.push_back(ext);
     }
   }
-  HelperRecord record;
-  record.extensions.emplace_back(pszExtension);
-  record.action = ActionLaunch;
-  record.application = pszApplication ? pszApplication : "";
-  Records().push_back(std::move(record));
+  // A null or empty extension leaves nothing to add, so no record ever holds "".
+  if (!added.extensions.empty()) records.push_back(std::move(added));
 }
 
 void CWebHelperTable::ClearHelperForExtension(const char* pszExtension) {
-  if (!pszExtension) return;
+  const std::vector<CString> extensions = SplitExtensions(pszExtension);
   for (HelperRecord& record : Records()) {
-    if (record.Holds(pszExtension)) {
+    if (record.HoldsAny(extensions)) {
       record.action = ActionAsk;
       record.application.Empty();
     }
@@ -91,7 +119,7 @@
   const HelperRecord& record = Records()[index - 1];
   strExtensions.Empty();
   for (const CString& ext : record.extensions) {
-    if (!strExtensions.IsEmpty()) strExtensions += ',';
+    if (!strExtensions.IsEmpty()) strExtensions += kExtensionSeparator;
     strExtensions += ext;
   }
   strApplication = record.application;
